The table-driven tests for the embedded web files are awkward to read and extend. Each loop carries its list of cases inside the `for` header, and two of them build a `std::vector` there just to iterate over fixed literals. The file includes neither `<vector>` nor `<utility>` for the types it uses. Please make the case lists easy to find and to add to, separate from the loops that check them, and have the file stop relying on headers it does not include for those lists. The same inputs and expectations should stay, in the same order.

The four loops in these tests all follow one pattern: a fixed list of literals is written inside the range-`for` header, and a few expectations follow in the body. In `ServesKnownPathsWithTheirTypes` the header is `for (const auto& c : std::vector<Case>{{...` and runs over six lines, with the rows indented far to the right so that they line up under the brace. The loop variable stands at the top left, the opening brace of the body sits at the end of the last row, and the data fills everything between them. To see what the loop does, I first have to find where its header ends.

The `MimeTypes` test has the same shape with a longer type, `std::vector<std::pair<std::string, std::string>>`, spelled out in the middle of the header. The other two loops use a braced list of `const char*`, which needs no container, but their headers still run over four lines. A new case in any of these lists has to be squeezed into the `for` statement itself.

There is also a small dependency problem. After the header under test and `gtest/gtest.h`, the only standard include is `<string>`. The loops nevertheless use `std::vector` and `std::pair`, and the header under test does not include `<vector>` or `<utility>` itself. The names probably arrive through gtest, so the file compiles, but only because another header happens to bring them in. The containers also do no useful work: the rows never grow or change, yet each is built with two `std::string` members and then copied from the initializer list into the vector.

None of this is a correctness bug. The temporary vector is bound by the range-`for` and lives until the loop ends, so `c`, `path` and `mime` never dangle. The reason to act is readability, together with the includes. That sets a firm limit: the inputs, the expected values and the assertions must come through untouched, and only the way the rows are stored may differ.

The plainest fix is a named `constexpr` array placed just before each loop, under the comment that explains its cases. The two typed tables become arrays of a local `Case` struct whose members are `std::string_view`, and the two path lists become arrays of `const char*`. Each loop header then fits on one line, such as `for (const Case& c : kCases) {`. `std::string_view` can be built from a literal in a constant expression, so the rows need no allocation. I include `<string_view>` directly, because this file will now name that type itself.

I considered simply adding `<vector>` and `<utility>`. That would cure the missing includes, but it would leave the long loop headers and keep a container that the tests have no use for. gtest's value-parameterized tests would be another way to separate data from checks, but they would turn each table into many separately named tests and need a fixture or suite declaration for each. For loops with one or two assertions, which already stream the failing path into the message, that is more machinery than the problem deserves.

The member type is the one point that needs care. `respond_to_app_request` and `mime_type_for` both take a `std::string_view`, so passing a view is at least as direct as passing a `std::string`. `r.mime_type` is a `std::string`, and `mime_type_for` returns one; both compare by content with a `std::string_view` through `==`, which is what `EXPECT_EQ` uses. Streaming `c.request` or `path` into the failure message also works for a view. The loop bodies can therefore stay exactly as they are.

Two rows show that the meaning holds. Today the request `/ui/my%20file.css` is stored in a `std::string` inside the vector, and the test expects status 200 and `text/css; charset=utf-8`. With the array, the same characters reach `respond_to_app_request` through a view, and the same two values are expected. In `MimeTypes`, the row with `a.JSON` still expects `application/json; charset=utf-8`. Only the storage behind `path` and `mime` differs.

For the refused paths I keep the sixteen strings in their present order and break the rows where the kind of path changes. Unknown names and folders come first, then the plain `..` paths, then escaped forms, then backslashes and `%00`. The last row holds the broken escapes and `/..%2findex.html`. The comment above them still describes the whole list, so it needs no rewording. In `/index.html%00` the escape is three ordinary characters in the source, so the literal contains no embedded zero byte that would cut a `const char*` short. The list of files expected in the program's own table gets the same treatment as `kExpected`, again in its present order.

No new test is needed, because the tests are themselves the subject. What matters in review is that no row is lost: six requests with their types, sixteen refused paths, six MIME rows and fourteen expected files, each still checked by the same assertions. `std::string` remains in use, for instance where the body of `/index.html` is compared, so the `<string>` include stays beside the new one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zarn::host {
 namespace {
@@ -27,17 +28,20 @@
 
 TEST(EmbeddedFilesTest, ServesKnownPathsWithTheirTypes) {
   struct Case {
-    std::string request;
-    std::string mime;
+    std::string_view request;
+    std::string_view mime;
   };
   // An empty path and "/" both stand for index.html. Percent escapes are decoded before the
   // lookup, so "%20" finds the name with a real blank.
-  for (const auto& c : std::vector<Case>{{"/index.html", "text/html; charset=utf-8"},
-                                         {"/", "text/html; charset=utf-8"},
-                                         {"", "text/html; charset=utf-8"},
-                                         {"/ui/app.js", "text/javascript; charset=utf-8"},
-                                         {"/ui/my%20file.css", "text/css; charset=utf-8"},
-                                         {"/assets/icons/house.svg", "image/svg+xml"}}) {
+  constexpr Case kCases[] = {
+      {"/index.html", "text/html; charset=utf-8"},
+      {"/", "text/html; charset=utf-8"},
+      {"", "text/html; charset=utf-8"},
+      {"/ui/app.js", "text/javascript; charset=utf-8"},
+      {"/ui/my%20file.css", "text/css; charset=utf-8"},
+      {"/assets/icons/house.svg", "image/svg+xml"},
+  };
+  for (const Case& c : kCases) {
     SchemeResponse r = respond_to_app_request(kTable, c.request);
     EXPECT_EQ(r.status, 200) << c.request;
     EXPECT_EQ(r.mime_type, c.mime) << c.request;
@@ -51,10 +55,14 @@
   // a known file. Escaped dots, slashes and backslashes fare no better than plain ones, and a
   // cut-off or non-hex escape is refused too. Matching is case-sensitive, and a folder is not a
   // file.
-  for (const char* request : {"/missing.html", "/ui", "/ui/", "/UI/app.js", "/../index.html", "/ui/../index.html",
-                              "/%2e%2e/index.html", "/%2E%2E/index.html", "/ui/%2e./index.html",
-                              "/ui%2f..%2findex.html", "/ui\\app.js", "/ui%5capp.js", "/index.html%00",
-                              "/index.html%", "/index.html%zz", "/..%2findex.html"}) {
+  constexpr const char* kRefused[] = {
+      "/missing.html", "/ui", "/ui/", "/UI/app.js",
+      "/../index.html", "/ui/../index.html",
+      "/%2e%2e/index.html", "/%2E%2E/index.html", "/ui/%2e./index.html", "/ui%2f..%2findex.html",
+      "/ui\\app.js", "/ui%5capp.js", "/index.html%00",
+      "/index.html%", "/index.html%zz", "/..%2findex.html",
+  };
+  for (const char* request : kRefused) {
     SchemeResponse r = respond_to_app_request(kTable, request);
     EXPECT_EQ(r.status, 404) << request;
     EXPECT_TRUE(r.body.empty()) << request;
@@ -62,15 +70,21 @@
 }
 
 TEST(EmbeddedFilesTest, MimeTypes) {
+  struct Case {
+    std::string_view path;
+    std::string_view mime;
+  };
   // The extension is compared without regard to case. In "dir.v2/readme" the dot belongs to the
   // folder, so the file counts as having no extension.
-  for (const auto& [path, mime] : std::vector<std::pair<std::string, std::string>>{
-           {"a.JSON", "application/json; charset=utf-8"},
-           {"a.png", "image/png"},
-           {"a.woff2", "font/woff2"},
-           {"a.mp3", "audio/mpeg"},
-           {"dir.v2/readme", "application/octet-stream"},
-           {"noext", "application/octet-stream"}}) {
+  constexpr Case kCases[] = {
+      {"a.JSON", "application/json; charset=utf-8"},
+      {"a.png", "image/png"},
+      {"a.woff2", "font/woff2"},
+      {"a.mp3", "audio/mpeg"},
+      {"dir.v2/readme", "application/octet-stream"},
+      {"noext", "application/octet-stream"},
+  };
+  for (const auto& [path, mime] : kCases) {
     EXPECT_EQ(mime_type_for(path), mime) << path;
   }
 }
@@ -79,10 +93,13 @@
   // The program's real table, not kTable. The two differ: house.svg is in kTable but must be
   // absent here.
   EmbeddedFileTable files = embedded_web_files();
-  for (const char* path : {"index.html", "app.js", "ui/app.js", "ui/styles.css", "shared/version.js",
-                           "assets/icons/app-za.svg", "assets/icons/activity.svg", "assets/icons/trash-2.svg",
-                           "admin/index.html", "admin/admin-app.js", "admin/styles.css", "site/index.html",
-                           "BUILD-MANIFEST.json", "downloads/RELEASE-README.txt"}) {
+  constexpr const char* kExpected[] = {
+      "index.html", "app.js", "ui/app.js", "ui/styles.css", "shared/version.js",
+      "assets/icons/app-za.svg", "assets/icons/activity.svg", "assets/icons/trash-2.svg",
+      "admin/index.html", "admin/admin-app.js", "admin/styles.css", "site/index.html",
+      "BUILD-MANIFEST.json", "downloads/RELEASE-README.txt",
+  };
+  for (const char* path : kExpected) {
     EXPECT_NE(files.find(path), nullptr) << path;
   }
   // Only the icons the style sheet names are shipped.
